A thread that is terminated around the start or end of its run does not behave as if it were terminated. If `TerminateThread` reaches it before its start routine is entered, the routine can still run, with whatever side effects it has. If the routine returns before the thread waits in the layer again, the thread reports the routine's own return value instead of the requested exit code. A thread terminated while still suspended also stays parked for good, although it has run no program code. Such threads should skip the routine where it has not been let go, report the requested code, and really finish.

`TerminateThread` only sets a request, and the thread has to act on it. The one place that acts on it is `ThreadEndIfTerminated`, which every wait of the layer passes through. That works for a thread that is running program code and waits again. It leaves two gaps: before the start routine is called, and after it has returned.

The first gap is in `ThreadMain`. After taking the lock it loops on `d->suspended` and nothing else, then releases the lock and calls `d->start`. A thread created without suspension never enters that loop, so it makes no wait and never looks at `terminated`. The creator can take the lock again before the new thread gets it, so a request can already be recorded by the time `ThreadMain` starts. The routine then runs anyway, until its first wait or to its end.

The second gap is after the routine returns. `ThreadMain` passes the returned value to `ThreadObjectEnded`, which stores it in `exit_code` without checking for a request. Take a thread created with flags 0 and terminated with code 7 before it gets the lock, whose routine returns 3 without waiting. Today the routine runs and `exit_code` becomes 3. With the change the routine does not run and `exit_code` is 7. If the same request arrives while the routine is already computing, the routine still finishes, but the recorded code is 7 instead of 3. That fits the documented promise that the thread ends with the code given.

The suspended case does end today, but wastefully. `self_object` is set before the loop, so the wait inside it goes through `ThreadEndIfTerminated`, and the pthread parks on `park_never` with its stack. Parking is necessary when program frames lie on the stack, because they cannot be unwound safely. Here there are none: `ThreadMain` is the only frame of interest, and it can simply return.

So I set `self_object` only when the thread is about to be let go into its routine. While it is null, `ThreadEndIfTerminated` returns at once, and the wait in the loop comes back on a change like any other. The loop condition becomes `d->suspended && !d->terminated`, so a request also ends the wait. `ResumeThread` already depends on this wait waking when something changes, and `TerminateThread` already announces its request in the same way. After the loop, the routine and its exception stack are used only if `terminated` is still false. Otherwise control goes straight to the ending, and the pthread exits normally.

The simpler alternative is to call `ThreadEndIfTerminated` once after the loop. That would stop the routine from running, but it would park a pthread for every thread terminated before it began, which is the waste I want to avoid. It would also do nothing for a routine that returns with a request outstanding. Checking in `ThreadMain` and returning costs about the same and covers the early case properly.

For the exit code I put the choice in `ThreadObjectEnded`, because that is where `exit_code` is written. If `terminated` is set, it stores `terminate_code`, otherwise the code it is given. Choosing in `ThreadMain` just after the routine returns would also work, but it would miss a request that arrives during the teardown, should that teardown ever release the lock. The parking path already passes `terminate_code`, so its result does not change. When no request was made, the returned value is stored as before.

The ending sequence exists twice today: once in `ThreadMain` and once in `ThreadEndIfTerminated`. The two differ in one detail: `ThreadMain` clears `self_object` before `ThreadGone`, while the terminated path clears it afterwards. `ThreadGone` destroys the thread's windows. If that work ever waits, a thread with `terminated` set could enter its own ending a second time. I move the sequence into one helper, `ThreadFinish`, which clears `self_object` first, so both paths have the safe order. The release of the objects counted in `waiting` stays in `ThreadEndIfTerminated`, because it belongs to an interrupted wait.

One limit remains. A request that arrives after `ThreadMain` has released the lock, but before the first instruction of the routine, does not stop the routine from being entered. From outside this looks the same as terminating a thread that has just begun, and it then ends at its next wait or on return, with the requested code in both cases. The object stays valid throughout, since once the pthread has been created `busy` is cleared only in `ThreadObjectEnded`.

A test should create a suspended thread, terminate it with 7, wait on its handle, and check that the routine's flag is untouched and the code is 7. Resuming it after the termination should not change that. A second test should hold a routine in a plain spin on an atomic, terminate it with 7, let it return 3 without a layer call, and expect 7. An ordinary thread that returns 3 should still report 3. The race of a thread terminated immediately after creation can only be tested loosely: the code must be 7, whether or not the routine ran.

@@ -1,7 +1,10 @@
 // Threads over pthreads, and the record every thread that calls the layer gets: its id and
 // its message queue. A thread's end abandons its mutexes, destroys its windows and fails the
 // messages sent to it. A pthread cannot be ended from outside safely, so TerminateThread ends
-// its thread at the thread's next wait inside the layer, where it stays parked for good.
+// its thread at the thread's next wait inside the layer, where it stays parked for good. A
+// thread terminated before it is let go into its start routine never enters it, and one whose
+// routine returns before such a wait ends there: neither is parked, both end with
+// TerminateThread's code.
 // Each thread's stack has a reserve below it that is never accessible (exceptions.cpp names
 // a fault there as the stack's overflow).
 
@@ -46,7 +49,8 @@
   }
 };
 thread_local ThreadGuard self_guard;
-// The thread object of a thread CreateThread started, on that thread.
+// The thread object of a thread CreateThread started, on that thread, from when it is let go
+// into its start routine until it ends: only then does a wait end (and park) it.
 thread_local Object* self_object = nullptr;
 
 pthread_mutex_t park_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -66,25 +70,36 @@
   LayerChanged();
 }
 
+// The end of the calling thread, which CreateThread started as o, whichever way it came: its
+// record goes, then its object is signalled. Lock held.
+void ThreadFinish(Object* o, DWORD code) {
+  // Cleared first: a wait while its windows go must not end the thread a second time.
+  self_object = nullptr;
+  if (self_guard.record != nullptr) ThreadGone(self_guard.record);
+  ThreadObjectEnded(o, code);
+  --threads.running;
+  LayerChanged();
+}
+
 void* ThreadMain(void* arg) {
   Object* o = static_cast<Object*>(arg);
   ThreadData* d = static_cast<ThreadData*>(o->data);
   LayerLock();
-  ThreadRecord* self = ThisThread();
   // The id CreateThread answered is the id this thread has.
-  self->id = d->id;
-  self_object = o;
-  while (d->suspended) LayerWait(kForever);
-  LayerUnlock();
-  ExceptionStackGive();
-  DWORD code = d->start(d->parameter);
-  ExceptionStackTake();
-  LayerLock();
-  self_object = nullptr;
-  ThreadGone(self);
-  ThreadObjectEnded(o, code);
-  --threads.running;
-  LayerChanged();
+  ThisThread()->id = d->id;
+  // Nothing of the program is on this stack yet, so a thread terminated by now need not be
+  // parked: with self_object still null the wait returns, and the thread ends below.
+  while (d->suspended && !d->terminated) LayerWait(kForever);
+  DWORD code = 0;
+  if (!d->terminated) {
+    self_object = o;
+    LayerUnlock();
+    ExceptionStackGive();
+    code = d->start(d->parameter);
+    ExceptionStackTake();
+    LayerLock();
+  }
+  ThreadFinish(o, code);
   LayerUnlock();
   return nullptr;
 }
@@ -128,12 +143,8 @@
       ObjectRelease(w);
     }
     self->waiting.clear();
-    ThreadGone(self);
-  }
-  self_object = nullptr;
-  ThreadObjectEnded(o, code);
-  --threads.running;
-  LayerChanged();
+  }
+  ThreadFinish(o, code);
   LayerUnlock();
   pthread_mutex_lock(&park_lock);
   for (;;) pthread_cond_wait(&park_never, &park_lock);
@@ -155,7 +166,9 @@
 void ThreadObjectEnded(Object* object, DWORD code) {
   ThreadData* d = static_cast<ThreadData*>(object->data);
   d->ended = true;
-  d->exit_code = code;
+  // Once TerminateThread was answered its code stands, even when the start routine returned
+  // before the thread came to another wait.
+  d->exit_code = d->terminated ? d->terminate_code : code;
   object->busy = false;
   ObjectRelease(object);
 }
